The tick time-out tests do not cover a wait that another thread ends partway through. A timed wait that noticed the signal or release only at its deadline would still pass. Please cover this for both the event and the mutex, checking that the waiter gets through promptly.

The present event test covers two outcomes of `kThreadWaitEventTicks`. One wait lasts its full 3 ticks, and the other finds the event already set, because `kThreadSetEvent` is called just before it. In neither case does the signal arrive while the caller is blocked. The mutex side probably has the same gap, since the existing timed locks appear either to run out or to find the mutex free. I want the middle case pinned down, because it is the ordinary reason to use a timed wait.

Take a time-out of 30 ticks at 60 ticks a second, which is 30 * 1000 / 60 = 500 ms, with the signal arriving after 20 ms. Suppose a wait only looked at its handle on entry and again at the deadline. It would still answer 1, but after 500 ms. The present checks with a 3-tick time-out would accept it, since they see only a full time-out and an immediate success. With the new checks the answer must be 1 and the clock must read less than 25 ms, so that wait fails. The result alone is not enough, which is why each case also checks the time.

For the event I extend the existing test, because its last wait has just taken the signal of the auto-reset event and the handle can be reused. A helper thread sleeps 20 ms and then sets the event. I read the clock before starting that thread, so its whole sleep falls within the measured span. For the mutex a separate test is clearer, because ownership matters: the creator holds the mutex, the other thread makes the timed lock, and the creator releases after 20 ms. The other thread's unlock must then answer 1, which shows that it really became the owner.

The bound of 25 ms leaves a few milliseconds for the steps of the driven clock, yet stays far below 500 ms. I do not ask for exactly 20 ms, since that would tie the tests to how the scheduler idles. The join in the mutex test ensures that the other thread's checks have run before the guest run ends. Nothing in the library has to change.

@@ -271,6 +271,22 @@
   EXPECT_EQ(again, 1u) << "the owner takes it again";
 }
 
+TEST_F(ThreadWaitTest, MutexReleasedWithinTheTickTimeOutIsTakenAtOnce) {
+  run_guest([&](GuestCpuState&) {
+    const uint32_t mutex = lib(kThreadCreateMutex);
+    EXPECT_EQ(lib(kThreadLockMutex, {mutex}), 1u);
+    // 30 ticks are 500 ms, so the release at 20 ms comes long before the deadline.
+    const uint32_t other = start_thread(kRoutineA, kRecordA, -1, [&] {
+      EXPECT_EQ(lib(kThreadLockMutexTicks, {mutex, 30}), 1u);
+      EXPECT_LT(host_clock_ms(), 25.0) << "taken at the release, not at the deadline";
+      EXPECT_EQ(lib(kThreadUnlockMutex, {mutex}), 1u) << "held by the thread that waited";
+    });
+    lib(kThreadSleepMs, {20});
+    EXPECT_EQ(lib(kThreadUnlockMutex, {mutex}), 1u);
+    join(other);
+  });
+}
+
 TEST_F(ThreadWaitTest, TickTimeOutsUseAThirtyTwoBitProductAndASignedDivision) {
   // The time is ticks * 1000 / rate in 32 bits, cut toward zero. 5000000 ticks give 5000000000,
   // which wraps to 705032704. 3000000 ticks give 3000000000, which read as signed is -1294967296,
@@ -435,6 +451,14 @@
     EXPECT_LT(host_clock_ms() - start, 52.0);
     lib(kThreadSetEvent, {0, event});
     EXPECT_EQ(lib(kThreadWaitEventTicks, {event, 3}), 1u);
+    // Set by another thread after 20 ms, long before the 30 ticks (500 ms) are over.
+    const double before_set = host_clock_ms();
+    start_thread(kRoutineA, kRecordA, -1, [&] {
+      lib(kThreadSleepMs, {20});
+      lib(kThreadSetEvent, {kRecordA, event});
+    });
+    EXPECT_EQ(lib(kThreadWaitEventTicks, {event, 30}), 1u);
+    EXPECT_LT(host_clock_ms() - before_set, 25.0) << "woken by the signal, not at the deadline";
   });
 }
 
